When the window thread sends several refresh and reshape records together, econv applies each one separately and wakes the program's thread after each. That thread can therefore act on a half-finished picture: it may copy one piece of an uncovered area and then the next, or copy a refresh that a reshape right behind it makes pointless. Refresh and reshape records that stand next to each other in what econv has read should reach the program's thread as one change with one wake-up. The state they end in, and their order relative to mouse and key events, must stay as today.

The conversion code treats every record as an event of its own. For a refresh, refresh takes evlock, merges the rectangle into refreshr, releases the lock and signals evwake. For a reshape, the EVRESHAPEKIND case takes evlock, clears refreshpending, sets reshapepending, releases the lock and signals evwake. Nothing connects two such records, even when both already sit in the same buffer, one directly after the other.

This matters because the program's thread waits on evwake and takes its work from that state. A refresh record is 21 bytes and the buffer holds EVDATA, 8320 bytes, so one full buffer can carry up to 396 refreshes. Today that means 396 holds of evlock and 396 signals. Evobj may merge signals, but only those that arrive before the waiter runs. If the waiter gets in between two records, it sees a state that the next record is about to change.

Take a screen of (0,0)-(100,100), nothing pending, and two adjacent refreshes, (0,0)-(10,10) and (20,20)-(30,30). Under the present lines the first record sets refreshpending with refreshr (0,0)-(10,10) and signals. The program's thread may take that rectangle at once, and the second record then starts a fresh pending rectangle and signals again. If the thread does not get in between, refreshr ends as (0,0)-(30,30) after two signals. Under the new lines (0,0)-(30,30) is the only state published, and there is one signal.

The second example is a refresh followed directly by a reshape. At present refreshpending goes to 1, evwake is signalled, and only afterwards does the reshape clear refreshpending and set reshapepending. A thread that is quick enough copies an area that the reshape is going to copy again anyway. With both records applied together, the thread finds refreshpending 0 and reshapepending 1, and no moment exists in which the refresh alone is pending.

So I want convert to hand the whole run of adjacent refresh and reshape records to one function, winrun, which holds evlock once and signals once. The run ends at the first record of another kind. This boundary is needed for order and for safety: eventput can wait when a queue is at its max, and it must not do so while evlock is held or while earlier window records are still unannounced. Because winrun releases the lock and signals before it returns, a mouse or key record behind the run is queued after the window state is published, as it is now.

A tempting shortcut is to take the union of all rectangles in the run and compare that once with screen.r. This would change results. Suppose the screen is (0,0)-(100,100) and the run holds (0,0)-(200,200) followed by (0,0)-(10,10). Today the first one fails rectinside and leaves refreshpending 0, and the second one then becomes pending alone as (0,0)-(10,10). A single union would be (0,0)-(200,200), and the second refresh would be lost with it. I therefore keep the rule record by record: merge, test against screen.r, drop if outside, then go on.

The other question is where the intermediate values live. The header says that the program's thread may glance at refreshpending and reshapepending without evlock. If refresh kept writing the shared variables during the run, such a glance could still catch a 1 that the next record takes back, even though the lock is held. So the run works on a local Winstate, loaded from refreshpending and refreshr under evlock and written back before the lock is released. reshapepending is only written when the run contained a reshape, so an earlier reshape that nobody has handled yet stays pending.

A run can end in a record that is only partly there. winrun stops before it and returns the length of the whole records, so the partial one is left for a later conversion. A partial record at the very front does not get as far as winrun, because convert answers 0 for it first, as its comment says. An unknown kind byte also ends the run, and the next call to convert answers -1 for it, with evlock already free by then. That is important, since the program ends there and must not do so while holding the lock.

The meaning of convert's positive result widens: it can now cover several records. The loop in econvbuf probably just advances by that number, which still has to be checked, but nothing about a longer step should trouble it. The signature of econvbuf stays, so the fuzz target that calls it is unaffected. The lock is held somewhat longer per hold, but only for a few integer comparisons per record and at most one buffer's worth of them.

Tests can drive econvbuf directly with a hand-built buffer. They should pin down the two adjacent refreshes merging, a refresh before a reshape leaving only the reshape, a reshape before a refresh leaving both pending, and the outside-then-inside pair ending with (0,0)-(10,10). One more case should put a cut-off refresh after a whole one and check that only the first is applied and the missing bytes of the second complete it on the next call. All of these describe final states that the present code reaches as well when the program's thread stays out, so they guard against a change of results.

@@ -1,7 +1,8 @@
 // The event pipe's reader: the window thread writes compact records (mouse,
 // key, refresh, reshape) and econv, on a thread of its own, turns mouse and
 // key records into queued events and refreshes and reshapes into the state
-// the program's thread acts on at its next poll.
+// the program's thread acts on at its next poll; those that stand together in
+// what was read reach it as one change.
 #include "evqueue.h"
 #include "evrecord.h"
 #include "libg/draw/screen.h"
@@ -12,29 +13,60 @@
 
 namespace {
 
+// The refresh and reshape state while a run of records is applied to it.
+struct Winstate {
+    int32_t refresh; // r waits to be copied
+    Rect r;
+    int32_t reshape; // the run held a reshape
+};
+
 // Bytes 1-4 of mouse, refresh and reshape records name the window; there is
 // only the one, so they are passed over.
-void refresh(const uint8_t *p) {
+void refresh(Winstate *w, const uint8_t *p) {
     Rect r = rectmake(evget32(p + 5), evget32(p + 9), evget32(p + 13), evget32(p + 17));
-    vyr::qlock(&evlock);
-    if (refreshpending) {
-        if (r.min.x < refreshr.min.x) refreshr.min.x = r.min.x;
-        if (r.min.y < refreshr.min.y) refreshr.min.y = r.min.y;
-        if (r.max.x > refreshr.max.x) refreshr.max.x = r.max.x;
-        if (r.max.y > refreshr.max.y) refreshr.max.y = r.max.y;
+    if (w->refresh) {
+        if (r.min.x < w->r.min.x) w->r.min.x = r.min.x;
+        if (r.min.y < w->r.min.y) w->r.min.y = r.min.y;
+        if (r.max.x > w->r.max.x) w->r.max.x = r.max.x;
+        if (r.max.y > w->r.max.y) w->r.max.y = r.max.y;
     } else {
-        refreshpending = 1;
-        refreshr = r;
+        w->refresh = 1;
+        w->r = r;
     }
     // Outside screen the window has changed under it, and the reshape that
     // follows copies everything anyway.
-    if (!rectinside(refreshr, screen.r)) refreshpending = 0;
+    if (!rectinside(w->r, screen.r)) w->refresh = 0;
+}
+
+// Applies the whole refresh and reshape records at the front of p[0..n), up
+// to the first of another kind, in order but under one hold of evlock and
+// with one wake-up. Returns their length together.
+int winrun(const uint8_t *p, int n) {
+    int done = 0;
+    vyr::qlock(&evlock);
+    Winstate w{refreshpending, refreshr, 0};
+    while (done < n && (p[done] == EVREFRESHKIND || p[done] == EVRESHAPEKIND)) {
+        int len = evlen(p[done]);
+        if (n - done < len) break;
+        if (p[done] == EVREFRESHKIND) {
+            refresh(&w, p + done);
+        } else {
+            w.refresh = 0;
+            w.reshape = 1;
+        }
+        done += len;
+    }
+    refreshpending = w.refresh;
+    refreshr = w.r;
+    if (w.reshape) reshapepending = 1;
     vyr::qunlock(&evlock);
     vyr::esignal(&evwake);
+    return done;
 }
 
-// Converts the record at the front of p[0..n): its length, 0 when it is not
-// all there yet, -1 when its kind byte is unknown.
+// Converts the record at the front of p[0..n), with a refresh or reshape also
+// those that follow it directly: the length converted, 0 when the record is
+// not all there yet, -1 when its kind byte is unknown.
 int convert(const uint8_t *p, int n) {
     int len = evlen(p[0]);
     if (len == 0) return -1;
@@ -52,14 +84,8 @@
             eventput(&slaves[mouseindex], &m, sizeof m);
         }
         break;
-    case EVREFRESHKIND: refresh(p); break;
-    case EVRESHAPEKIND:
-        vyr::qlock(&evlock);
-        refreshpending = 0;
-        reshapepending = 1;
-        vyr::qunlock(&evlock);
-        vyr::esignal(&evwake);
-        break;
+    case EVREFRESHKIND:
+    case EVRESHAPEKIND: return winrun(p, n);
     }
     return len;
 }
